When a source withdraws its value for a key, cfe_commit_key brings back only the strongest value stored by another source. If the row's handler refuses that value, the key is left with nothing in force, even when a weaker source has a usable value stored. A removal should instead go on through the remaining stored values in precedence order until one is in force. The item should then describe the value that took effect. If all of them are refused, the last refusal is the result. Refused values stay in their stores.

A null item value in cfe_commit_key means that a source withdraws its value. The present code removes the stored item of that source. If the source outranks or equals the one in force, the code also clears current_value and sets current_source to CFE_SRC_CODE. It then walks row->precedence, passes over the withdrawn source, and stops at the first stored item it finds. The text of that item is copied into the request item, which goes on to be parsed like any other value.

The weakness is that this search happens once, before the handler has judged anything. The loop condition ends the walk as soon as fallback is set, so weaker stores are not consulted. If the handler then refuses the text and req.keep_on_error is zero, the function returns rc. The comment there says outright that the row has already been cleared and remains without a value. A usable value may still lie in the next store, unused.

A stored value can be refused later even though it was accepted once. A value that did not win at the time is parsed without being live, and handlers with effects outside the generation act only on a live request. Such a handler probably performs its hardest checks at exactly the moment the value is brought back. A handler may also depend on files or on other keys that have changed since. So this is a case the removal path should expect.

Take a row whose precedence is override, user, file, with "5" stored for the user source and "3" for the file source, and let the override be withdrawn. Suppose the handler now refuses "5" with CFE_BAD_VALUE. Today the walk picks the user item, the parse fails, and the function returns CFE_BAD_VALUE. The row has a null current_value and CFE_SRC_CODE as its source. The file's "3" is not tried.

With the new behaviour the same withdrawal tries "5", sees that the row still has no current_value, and goes on to the file store. If the handler accepts "3" without display text or a normalised form, the row shows "3" from CFE_SRC_FILE and the function returns CFE_OK. The item carries "3", the file source and an empty reason. The refusal of "5" still produces its error line in the log, so the operator can see why the user value was passed over.

I put the walk in a helper, commit_fallback, which calls cfe_commit_key once for each candidate. The alternative is to wrap the parse, the refusal handling and the bookkeeping of cfe_commit_key in a loop. That would indent most of the function for the sake of one rare path and would mix two kinds of early return. Since a candidate is an ordinary item with a value and a source, the existing function already does what is needed for it.

The nested call cannot recurse further, because the helper always gives the item a non-null value and the removal branch runs only for a null one. It also has to reach the high path, so that the text is parsed into next and not into scratch. That rests on cfe_precedence_is_high letting any listed source replace a row whose current source is CFE_SRC_CODE. The row is set to CFE_SRC_CODE just before the helper runs, and the candidates come from the precedence list itself.

The helper needs a reliable sign that it may stop, and the return code is not one. A faulty file value on a row that keeps such values returns a refusal code and yet is recorded as the value in force. I therefore test row->current_value after each try. It is null after a plain refusal and set once a value has been recorded, whether cleanly or kept on error. A kept file value thus ends the walk and returns its error, as it does now.

Reusing one item for several tries brings a trap with item->normalised. A handler can leave normalised text even when it refuses, and that text moves into the item. If the next handler call supplies none, the bookkeeping would prefer the stale text over item->value. In the example, the row could end up showing a normalised "5" while claiming the file as its source. The helper frees and clears the field before each try, and it empties the reason for the same purpose.

The text is still duplicated before use. The bookkeeping replaces the stored item of the candidate's own source, so a pointer into that item would dangle. If the duplicate cannot be made, the helper ends the walk with CFE_FAILED, which is the result the present code gives in that situation. A stored item with a null value is skipped, whereas the present code treats it as the end of the search. The stores probably never hold one, so this is only the natural reading of the loop.

When no other source has the key, the helper's loop finds nothing and the result stays CFE_OK, as today. When one candidate exists and is refused, its code comes back, also as today. With several refusals, the last one is returned, and the item's value, source, result and reason all belong to that same try. Returning the first refusal would mean saving and restoring four fields so that they still agree, and nothing suggests that a caller needs it.

Once the helper takes over, the item's source no longer changes inside the body of cfe_commit_key. The function currently reads it twice, as S at the top and as source after the removal, precisely because a fallback may have replaced it. Keeping both names would suggest a difference that is gone. I read it once as source, compute sname beside it, and use both throughout. The texts of the log lines and of the reasons do not change.

Three comments describe the old behaviour and have to follow. The overview at the top of the file says that removing a stronger value can bring back a weaker one, and it should say which one. The introduction to cfe_commit_key counts the removal as a stage that swaps in a value. The comment at the plain refusal says that a cleared row remains without a value, whereas the cleared row is now what makes the walk continue.

A test should store values for two weaker sources, withdraw the strongest, and use a handler that refuses the first candidate. It should check the return code, current_value, current_source, the item's fields, and that the refused value is still in its store. A second case should have the refusing handler set normalised, so that stale text would show up. Further cases are a refusal of both candidates, which must leave the row empty and return the second code, and a faulty file value kept on error, which must end the walk.

@@ -3,7 +3,8 @@
  * which source's value wins for each parameter row. cfe_commit copies the current generation, runs
  * each requested item through its row's handler and publishes the copy, while readers borrow
  * whatever generation is current without taking a lock. Values accepted from a source are also
- * kept in that source's store, so that removing a stronger value can bring back a weaker one. All
+ * kept in that source's store, so that removing a stronger value can bring back the strongest of the
+ * remaining ones that the row's handler still accepts; the others stay stored for later. All
  * state lives in one global, so cfe_engine_start must succeed before tables can be published or
  * borrowed, and cfe_engine_stop undoes everything, including changes made to the caller's rows.
  */
@@ -283,6 +284,43 @@
     return ok;
 }
 
+// Second half of a removal: tries the values that other sources have stored for the row, strongest
+// first, until one of them is in force. The row must have been cleared already. With CFE_SRC_CODE
+// as its current source every listed source ranks high, so cfe_commit_key parses each candidate
+// into next. The item ends up describing the last value tried. CFE_OK when nothing is stored.
+int commit_fallback(cfg_table_t *next, cfg_table_t *scratch, cfe_param_t *row, cfg_item_t *item,
+                    bool log_commits) {
+    const uint32_t removed = item->source;
+    int result = CFE_OK;
+    for (const uint32_t *p = row->precedence; p && *p; ++p) {
+        if (*p == removed) continue;
+        const cfg_item_t *stored = cfe_store_find(cfe_source_store(*p), row->name);
+        if (!stored || !stored->value) continue;
+        // The text must be copied, because store_put frees the stored item of this source before
+        // it inserts the replacement.
+        char *copy = vq_strdup(stored->value);
+        if (!copy) {
+            result = CFE_FAILED;
+            break;
+        }
+        free(item->value);
+        item->value = copy;
+        item->source = *p;
+        // A refused candidate may have left both of these behind, and neither belongs to the next
+        // one. Stale normalised text would even be recorded instead of the new value.
+        free(item->normalised);
+        item->normalised = nullptr;
+        item->reason[0] = '\0';
+        // The value is never null here, so this call cannot come back to the removal.
+        result = cfe_commit_key(next, scratch, row, item, log_commits);
+        // The row is asked rather than the result, because a faulty file value that is kept on
+        // error is in force although its code is a refusal.
+        if (row->current_value) break;
+    }
+    item->result = result;
+    return result;
+}
+
 }  // namespace
 
 // ---- Items ----
@@ -807,13 +845,14 @@
 
 int cfe_commit_key(cfg_table_t *next, cfg_table_t *scratch, cfe_param_t *row, cfg_item_t *item,
                    bool log_commits) {
-    // Handles one item in up to three stages: a removal, which may swap in a fallback value; a
-    // parse by the row's handler; and the bookkeeping in the row and the source store. Items that
-    // do not win are still parsed and stored, so they can take over later.
+    // An item without a value is a removal, which ends in commit_fallback. Any other item goes
+    // through a parse by the row's handler and then the bookkeeping in the row and the source
+    // store. Items that do not win are still parsed and stored, so they can take over later.
     if (!next || !scratch || !row || !item) return CFE_FAILED;
-    const uint32_t S = item->source;
+    const uint32_t source = item->source;
+    const char *sname = cfg_source_name(source);
     const char *name = row->name;
-    const bool high = cfe_precedence_is_high(S, row->precedence, row->current_source);
+    const bool high = cfe_precedence_is_high(source, row->precedence, row->current_source);
     char error_text[CFE_ERROR_SIZE];
 
     if (!high) {
@@ -821,9 +860,9 @@
         vq_strlcpy(item->reason, sizeof item->reason, "Manipulating low-precedence key");
         // The file source is the exception: a file item that cannot win is reported as an unknown
         // key and disabled, and is neither parsed nor stored.
-        if (S == CFE_SRC_FILE) {
+        if (source == CFE_SRC_FILE) {
             vq_snprintf(item->reason, sizeof item->reason, "Unknown key \"%s\" specified in \"%s\"", name,
-                        cfg_source_name(S));
+                        sname);
             log_message(HOST_LOG_WARNING, kFacility, 2847, "Skipping parameter because: %s (1)",
                         item->reason);
             item->enabled = 0;
@@ -836,19 +875,19 @@
     if (!item->value) {
         if (high) {
             cfe_parse_req_t req{};
-            req.source = S;
+            req.source = source;
             req.live = 1;
             item->result = call_handler(CFE_RESET, row, next, &req, error_text, sizeof error_text);
             free(req.normalised);
         }
-        vq_hashtable *store = cfe_source_store(S);
+        vq_hashtable *store = cfe_source_store(source);
         if (store && vq_hashtable_remove(store, name, strlen(name)) == VQ_HT_OK) {
             if (high)
                 log_message(HOST_LOG_INFO, kFacility, 2621, "Removed key \"%s\" from \"%s\"", name,
-                            cfg_source_name(S));
+                            sname);
             else
                 log_message(HOST_LOG_INFO, kFacility, 2660, "Removed low-precedence key \"%s\" from \"%s\"",
-                            name, cfg_source_name(S));
+                            name, sname);
         }
         if (!high) {
             item->result = CFE_LOW_PRECEDENCE;
@@ -858,39 +897,9 @@
         free(row->current_value);
         row->current_value = nullptr;
         row->current_source = CFE_SRC_CODE;
-        const cfg_item_t *fallback = nullptr;
-        uint32_t fallback_kind = CFE_SRC_CODE;
-        for (const uint32_t *p = row->precedence; p && *p && !fallback; ++p) {
-            // The source being removed is passed over. The list is in order of strength, so the
-            // first stored item found is the best one left. If an override is removed and only the
-            // file store has the key, the user store is tried without success and the file item
-            // becomes the fallback. fallback_kind is set in the same round and so matches it.
-            if (*p == S) continue;
-            fallback = cfe_store_find(cfe_source_store(*p), name);
-            fallback_kind = *p;
-        }
-        if (!fallback || !fallback->value) {
-            item->result = CFE_OK;
-            return CFE_OK;
-        }
-        // The text must be copied, because store_put will free the stored item of this source
-        // before it inserts the replacement. From here on the request item carries the fallback's
-        // value and source and is parsed like any other. It still goes to next, since high was
-        // worked out for the removed source.
-        char *copy = vq_strdup(fallback->value);
-        if (!copy) {
-            item->result = CFE_FAILED;
-            return CFE_FAILED;
-        }
-        free(item->value);
-        item->value = copy;
-        item->source = fallback_kind;
-    }
-
-    // Read again from the item, because a removal may have replaced the source with that of the
-    // fallback.
-    const uint32_t source = item->source;
-    const char *sname = cfg_source_name(source);
+        return commit_fallback(next, scratch, row, item, log_commits);
+    }
+
     cfe_parse_req_t req{};
     req.value = item->value;
     req.source = source;
@@ -935,8 +944,8 @@
             log_message(HOST_LOG_ERR, kFacility, 2052, "%s", item->reason);
         }
         // A plain refusal ends here, before the row and the store are touched, so an earlier value
-        // from this source stays stored. After a removal the row has already been cleared and
-        // remains without a value.
+        // from this source stays stored. During a removal the row has already been cleared, and
+        // its missing value tells commit_fallback to go on to the next stored one.
         if (!req.keep_on_error) {
             free(display);
             return rc;
